The tests for a desktop without CJK fonts prove less than they appear to. The font precondition looks up just one family by name, the Japanese one, though Korean and both Chinese variants rely on the same setup. The recap test never confirms that the requested language was chosen before English replaced it. It covers six languages, and it passes bare codes where a desktop sends an ordered list of regional tags. Please close these gaps: cover the whole language table, and pin down that such a desktop gets exactly the English texts even when it prefers another supported language next.

The purpose of this test program is one promise: when the fonts for Japanese, Korean and Chinese are hidden, the recap is told in English and no text draws a missing-glyph box. The checks for that promise have several soft spots where they could pass without having shown anything. I want to tighten those and add the one realistic input that is absent, a desktop's ordered preference list.

The first soft spot is the precondition. `cjkFontuYok` asks that no family supports the Japanese writing system and that `Noto Sans CJK JP` is absent. Its comment says that without this the test below proves nothing, which holds for Korean and Chinese as well, yet their families are never looked up. The language table in `Diller.h` gives each language its own family: `Noto Sans CJK KR` for `ko`, `Noto Sans CJK SC` for `zh-Hans` and `Noto Sans CJK TC` for `zh-Hant`. I therefore make the precondition data-driven, with one row per such language taking its family from the table. The `ja` row still checks `Noto Sans CJK JP`, and the Japanese writing system check stays in every row.

I considered asking `QFontDatabase::families` for the Korean and Chinese writing systems too. How a font made for another Chinese territory is classified depends on fontconfig and Qt, so an empty answer there is not something I can derive from this program. The family name is the more direct fact, because the fallback is described in terms of the language's font not being installed.

A missing family is still only indirect evidence, so each row also takes the language's own `yukleniyor` text and requires `eksikler` to find at least one character that no installed font of the list can draw. For `ja`, that shows that the Japanese text really would show boxes if the recap kept it. It also exercises the scanner in the positive direction: a broken `eksikler` that always returns an empty string satisfies the emptiness check in `recapMetinleri`, but it fails this one.

The second soft spot is in `recapMetinleri`. It calls `Metin::dilSec({dil})`, then `yaziTipleriniKur(dil)`, and only then compares `Metin::dil()` with `yazilan`. Take the row `ja`, where `yazilan` is `en`. If the language choice stopped recognising `ja` and fell back to `en` by itself, the present comparison would still see `en` and pass, although the font fallback had replaced nothing. With a comparison of `Metin::dil()` against `dil` directly after `dilSec`, the same situation fails with `en` against `ja`. In the working case the values are `ja` first and `en` afterwards, which is the transition the test is meant to describe.

The third point is coverage. The rows are four handwritten CJK codes plus `tr` and `ar`, so a language such as `ru` or `pl` is not tried under this restricted font configuration. The rejection rules act on every installed font, and a character that only a hidden font supplied would go unnoticed there. I build the rows from `orlivo::dil::diller` instead. A row whose package is `fonts-noto-cjk` expects `en`, and any other row expects its own code. The six present cases keep their expectations, and a language that joins the table later gets a row automatically.

To tell the two groups apart I compare `yaziPaketi` with `fonts-noto-cjk`. That field names the package that supplies the family, and this package is precisely the one whose absence the test simulates. Matching on a prefix of `yaziAilesi` would also work today, but it leans on a naming pattern rather than on the relevant fact. The comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses.

The new case concerns what a desktop actually sends. `recapMetinleri` passes a list of one bare code, while `dilSec` accepts the user's preferred languages in order, with tags such as `zh-Hant-TW`. I add rows like `ja-JP` followed by `de-DE`, and `zh-Hant-TW` followed by `ar`. For the first one I expect `ja` after the choice and `en` after the fonts are set up. The second preference matters: German has its fonts, so a change that moved on to `de` might look reasonable, but the documented behaviour of `yaziTipleriniKur` is that the chosen language becomes `en`.

The code alone does not show that the texts follow it, so the same test collects the text of every key through `Metin::t` after the fallback, chooses `en` outright, collects them again and compares the two lists. Comparing directly with the `en()` table would be wrong: off a Mac some keys give their Linux form, and `Metin::t` also handles placeholders. Going through `Metin` on both sides avoids repeating those rules in the test. Choosing a language again within one process is something these tests already depend on, because each row calls `dilSec`.

The two helpers, `cjkYazili` and `recapYazilari`, belong in the anonymous namespace next to `kutuVar`. `recapYazilari` walks `metinAnahtari::allCases`, so it follows the enumeration of keys and needs no list of its own. The includes gain `QStringList` and `string_view` for the types now used directly. The opening comment should also say that the next preference makes no difference, since that is now part of what the program verifies.

No product code has to move for this. Every new expectation rests on what the headers state: the order of preferences, the language table and the fallback to English. The one assumption that deserves a look when the tests run is that the additional languages' texts stay within the fonts left visible. `YaziTipleri.h` promises that each recap language renders without boxes, so a failure there would probably point to a real gap in the font list rather than to an overly strict test.

@@ -3,16 +3,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Without the CJK fonts (the package only recommends them) a Japanese,
-// Korean or Chinese desktop gets the recap in English, and no text of it
-// draws a missing-glyph box. Fontconfig is given a configuration of the
-// system's fonts that hides every font able to write those languages.
+// Korean or Chinese desktop gets the recap in English, whatever language it
+// prefers next, and no text of it draws a missing-glyph box. Fontconfig is
+// given a configuration of the system's fonts that hides every font able to
+// write those languages.
 #include <QFile>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextLayout>
 #include <QtTest>
+#include <string_view>
 
 #include "metin/Dil.h"
 #include "metin/Diller.h"
@@ -47,32 +50,59 @@
     return false;
 }
 
+// Whether the language's font comes in the package that is only recommended.
+bool cjkYazili(const orlivo::dil::DilBilgisi& satir) {
+    return std::string_view(satir.yaziPaketi) == "fonts-noto-cjk";
+}
+
+// Every text of the recap in the chosen language, in key order.
+QStringList recapYazilari() {
+    const Metin metin;
+    QStringList yazilar;
+    for (const auto anahtar : orlivo::metinAnahtari::allCases)
+        yazilar << metin.t(QString::fromLatin1(orlivo::metinAnahtari::hamDeger(anahtar)));
+    return yazilar;
+}
+
 }  // namespace
 
 class CjksizYaziTipiTesti : public QObject {
     Q_OBJECT
 
 private slots:
+    void cjkFontuYok_data();
     void cjkFontuYok();
     void recapMetinleri_data();
     void recapMetinleri();
+    void masaustuTercihleri_data();
+    void masaustuTercihleri();
 };
 
-// Otherwise the test below would prove nothing.
+void CjksizYaziTipiTesti::cjkFontuYok_data() {
+    QTest::addColumn<QString>("dil");
+    QTest::addColumn<QString>("aile");
+    for (const auto& satir : orlivo::dil::diller)
+        if (cjkYazili(satir)) QTest::newRow(satir.kod) << satir.kod << satir.yaziAilesi;
+}
+
+// Otherwise the tests below would prove nothing.
 void CjksizYaziTipiTesti::cjkFontuYok() {
+    QFETCH(QString, dil);
+    QFETCH(QString, aile);
     QVERIFY(QFontDatabase::families(QFontDatabase::Japanese).isEmpty());
-    QVERIFY(!QFontDatabase::hasFamily(QStringLiteral("Noto Sans CJK JP")));
+    QVERIFY2(!QFontDatabase::hasFamily(aile), qPrintable(aile));
+    // The language's own text would show boxes.
+    const QString yazi =
+        QString::fromStdString(orlivo::dil::dilde(dil.toStdString(), orlivo::MetinAnahtari::yukleniyor));
+    QVERIFY2(!eksikler(yazi, hamlar(dil)).isEmpty(), qPrintable(yazi));
 }
 
 void CjksizYaziTipiTesti::recapMetinleri_data() {
     QTest::addColumn<QString>("dil");
     QTest::addColumn<QString>("yazilan");
-    for (const char* kod : {"ja", "ko", "zh-Hans", "zh-Hant"}) QTest::newRow(kod) << kod << "en";
     // Languages whose fonts are there keep their texts.
-    QTest::newRow("tr") << "tr"
-                        << "tr";
-    QTest::newRow("ar") << "ar"
-                        << "ar";
+    for (const auto& satir : orlivo::dil::diller)
+        QTest::newRow(satir.kod) << satir.kod << (cjkYazili(satir) ? "en" : satir.kod);
 }
 
 // Every text the recap can show, as Metin gives it, scanned and laid out.
@@ -80,6 +110,8 @@
     QFETCH(QString, dil);
     QFETCH(QString, yazilan);
     Metin::dilSec({dil});
+    // It is the missing font that brings English, not the choice itself.
+    QCOMPARE(Metin::dil(), dil);
     yaziTipleriniKur(dil);
     QCOMPARE(Metin::dil(), yazilan);
     const auto fontlar = hamlar(yazilan);
@@ -91,6 +123,29 @@
         QVERIFY2(eksik.isEmpty(), qPrintable(ad + ": " + eksik));
         QVERIFY2(!kutuVar(yazi), qPrintable(ad + ": " + yazi));
     }
+}
+
+void CjksizYaziTipiTesti::masaustuTercihleri_data() {
+    QTest::addColumn<QStringList>("tercihler");
+    QTest::addColumn<QString>("secilen");
+    QTest::newRow("ja") << QStringList{"ja-JP", "de-DE"} << "ja";
+    QTest::newRow("ko") << QStringList{"ko-KR", "ru-RU"} << "ko";
+    QTest::newRow("zh-Hans") << QStringList{"zh-Hans-CN", "fr-FR"} << "zh-Hans";
+    QTest::newRow("zh-Hant") << QStringList{"zh-Hant-TW", "ar"} << "zh-Hant";
+}
+
+// A desktop's own list: English takes over, not the next preferred language,
+// and the texts are those of an English desktop.
+void CjksizYaziTipiTesti::masaustuTercihleri() {
+    QFETCH(QStringList, tercihler);
+    QFETCH(QString, secilen);
+    Metin::dilSec(tercihler);
+    QCOMPARE(Metin::dil(), secilen);
+    yaziTipleriniKur(secilen);
+    QCOMPARE(Metin::dil(), QStringLiteral("en"));
+    const QStringList gorulen = recapYazilari();
+    Metin::dilSec({QStringLiteral("en")});
+    QCOMPARE(gorulen, recapYazilari());
 }
 
 int main(int argc, char** argv) {
